The accessibility tests barely cover the state of the matrix page. When ONE TO ONE is sent, only output 5's status name is checked. When an input is selected, only four keys have their descriptions checked. A key that keeps a stale name or a leftover "selected" anywhere else in those rows goes unnoticed, and a screen reader user would then hear the wrong routing.

Cover all eight ports. Status names should be checked after opening the page, REFRESH, ONE TO ALL and ONE TO ONE. The keys that read "selected" should be checked for every input. Existing checks stay.

The matrix part of the state-following test looks at one status key, the widget with object name 1132. It expects "Output 5 status: input 2" before ONE TO ONE and then polls until the same key reads "Output 5 status: input 5". After that it selects input 3 and looks at the descriptions of 1056, 1055, 1064 and 1066. Everything else in the three rows of keys is outside these checks.

That matters because the page has eight inputs, eight outputs and a status key per output, and each key is painted separately. kMatrixPorts is 8, and the page keeps one array of PictureButton pointers per row. A mistake in an index or a missed repaint would probably hit one end of a row, not the middle of it, and output 5 is close to the middle.

A concrete case shows the gap. Suppose the unit routes input 8 to output 1, ONE TO ONE is sent, and the key of output 1 is not renamed. It still says "Output 1 status: input 8" while output 5 correctly says "input 5". The present wait succeeds as soon as output 5 is right, so the test passes. With the whole row compared, the first entry differs from "Output 1 status: input 1" and the test fails.

The descriptions have the same problem. If selecting input 3 left the key called "Input 7" reading "selected" from an earlier choice, none of the four inspected ids would reveal it. Collecting every input and output key that reads "selected" gives "Input 3", "Input 7" and "Output 3", where only "Input 3" and "Output 3" are expected. Extra keys therefore have to count as failures, just as missing ones do.

For that reason I compare complete lists and do not add more single-key expectations. NamesOfControls gathers the names of the visible interactive controls that a predicate accepts and sorts them. StatusRow and SelectedPorts are two predicates on top of it. Since std::vector<std::string> is printable by the test framework, a failed comparison shows both rows in full.

I could extend the existing table of numeric ids to the remaining keys instead. That would need an id for every port, and the present checks establish only a few of them, so the rest would be an extrapolation. Finding keys by accessible name avoids the guess. It is also closer to what a screen reader user does, because that user hears "Input 3" and never hears 1056.

The existing id checks still have their own value, because they tie a particular widget to a particular name. I keep the four description checks as they are. The key 1132 is still expected to read "Output 5 status: input 5", now as a direct comparison after the row has been waited for. The wait itself becomes stricter, since it ends successfully only when all eight outputs match.

Timing needs care. A routing command tells the page's observers once the link has sent its text, and a refresh has to wait for a reply from the unit, so the row cannot be compared straight after the call. ExpectStatusRow polls with QTest::qWaitFor and then compares once more with EXPECT_EQ. The boolean from the poll is deliberately discarded, because the second comparison reports the same failure with far more detail.

The starting state also matters for the polling. If the unit already routed each output from its own input, waiting for that row after OnOneToOne would succeed at once, before the command had gone out. The late completion could then clear a selection made in the meantime. I therefore give the unit a reversed routing before opening the page, from input 8 on output 1 down to input 1 on output 8, so the wait can end only when the row really changes.

For the status names I want four ways in which the row can change. Opening the page reads the reversed routing. REFRESH then reads a routing in which outputs 1 to 4 share input 3 and outputs 5 to 8 share input 1, so repeated inputs are covered as well. ONE TO ALL with input 2 selected must give eight names ending in "input 2", and ONE TO ONE must restore each output to its own number.

After REFRESH, the row may already be right while the read is still being wound up, and the page refuses input while Reading() is true. The test calls SelectInput directly, and whether that call is also refused at that moment is something I would rather not depend on. Waiting until Reading() is false before selecting input 2 removes the question at almost no cost.

For the descriptions I first establish the one-to-one routing and then walk inputs 1 to 8. Each step must leave exactly "Input n" and "Output n" selected, which also proves that the previous pair was cleared. Next comes ONE TO ALL from input 2. Selecting input 3 must then leave only "Input 3", because it feeds no output, and selecting input 2 must light all eight output keys.

ONE TO ONE is the last step of that test. The page's own declaration says that after it goes out no input stays selected and no output is lit, so the list has to be empty. The session tells the observers and then reports the outcome of the command, so by the time the polled row is right the selection should be gone too. SelectedPorts leaves out status keys and action buttons, because their faces are not what this test is about.

Nothing outside the test needs to change. The routing type comes with the matrix page's header, and the simulator's settings hold an array of the same eight bytes, so RouteUnit can assign it whole through Invoke on the simulator thread. The standard headers for std::sort and std::size_t are included explicitly. The opening comment counts the tests and says what each does, so it has to mention the two matrix tests.

@@ -5,7 +5,8 @@
  * for searchFinished after SearchUnits. Open selects the first device-table entry of a type, opens
  * its page and waits until it is initialised. One test walks every visible interactive control of
  * each page and requires a non-empty name, one compares names of controls found by their numeric
- * object names, and one follows descriptions and names as the shown state changes.
+ * object names, one follows descriptions and names as the shown state changes, and two compare the
+ * matrix page's whole rows of keys with the routing and with the selected input.
  */
 #include "app/about_dialog.h"
 #include "app/configure_dialog.h"
@@ -35,6 +36,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +93,41 @@
     // Callers require a count above zero, so a walk over an empty or hidden tree fails instead of
     // passing silently.
     return looked;
+}
+
+constexpr MatrixRouting kOwnInputRouting{1, 2, 3, 4, 5, 6, 7, 8};
+constexpr MatrixRouting kReversedRouting{8, 7, 6, 5, 4, 3, 2, 1};
+
+// The sorted names of the visible interactive controls under `root` whose name and description
+// `wanted` accepts. Whole lists are compared, so a key too many fails as well as a missing one.
+template <typename Wanted> std::vector<std::string> NamesOfControls(QWidget* root, Wanted wanted) {
+    std::vector<std::string> names;
+    const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (!widget->isVisible() || !IsInteractive(widget)) {
+            continue;
+        }
+        const QString name = AccessibleText(widget, QAccessible::Name);
+        if (wanted(name, AccessibleText(widget, QAccessible::Description))) {
+            names.push_back(name.toStdString());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the matrix page's status keys, by output.
+std::vector<std::string> StatusRow(QWidget* page) {
+    return NamesOfControls(
+        page, [](const QString& name, const QString&) { return name.contains(QLatin1String(" status: ")); });
+}
+
+// The input and output keys that read "selected"; status keys and action buttons are left out.
+std::vector<std::string> SelectedPorts(QWidget* page) {
+    return NamesOfControls(page, [](const QString& name, const QString& description) {
+        return description == QLatin1String("selected") && !name.contains(QLatin1String(" status: ")) &&
+               (name.startsWith(QLatin1String("Input ")) || name.startsWith(QLatin1String("Output ")));
+    });
 }
 
 class AccessibleNamesTest : public ::testing::Test {
@@ -131,6 +169,23 @@
     }
 
     sim::MatrixModel& Matrix() { return *dynamic_cast<sim::MatrixModel*>(m_simulator->Unit(1).Behaviour()); }
+
+    // Changes the routing in the unit itself; the page learns of it only by reading the unit.
+    void RouteUnit(const MatrixRouting& routing) {
+        m_simulator->Invoke([&] { Matrix().Settings().routing = routing; });
+    }
+
+    // Polls, since commands and reads reach the row only by way of the link. The comparison after
+    // the wait decides, so a failure prints both rows.
+    static void ExpectStatusRow(QWidget* page, const MatrixRouting& routing, const char* when) {
+        std::vector<std::string> expected;
+        for (std::size_t output = 1; output <= routing.size(); ++output) {
+            expected.push_back("Output " + std::to_string(output) + " status: input " +
+                               std::to_string(routing[output - 1]));
+        }
+        static_cast<void>(QTest::qWaitFor([&] { return StatusRow(page) == expected; }));
+        EXPECT_EQ(StatusRow(page), expected) << when;
+    }
 
     // Controls carry their numeric id as object name; a missing one yields a placeholder naming
     // the id, which fails the comparison and shows which control was absent.
@@ -286,11 +341,11 @@
     ASSERT_NE(matrix, nullptr);
     QWidget* status = matrix->findChild<QWidget*>(QStringLiteral("1132"));
     EXPECT_EQ(AccessibleText(status, QAccessible::Name), QStringLiteral("Output 5 status: input 2"));
-    // One-to-one goes to the unit first, so the status name is polled until the unit's new routing
-    // shows input 5.
+    // One-to-one goes out on the link first, so the row is polled until every output reads its own
+    // input.
     matrix->OnOneToOne();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [status] { return AccessibleText(status, QAccessible::Name) == QStringLiteral("Output 5 status: input 5"); }));
+    ExpectStatusRow(matrix, kOwnInputRouting, "after ONE TO ONE");
+    EXPECT_EQ(AccessibleText(status, QAccessible::Name), QStringLiteral("Output 5 status: input 5"));
     // After selecting input 3, 1056 (named "Input 3") and 1064 must read "selected", while 1055
     // and 1066 must have an empty description.
     matrix->SelectInput(3);
@@ -315,5 +370,56 @@
               QStringLiteral("Colour #ff0000, caption #0088d0"));
 }
 
+TEST_F(AccessibleNamesTest, EveryStatusKeyNamesTheInputRoutedToItsOutput) {
+    RouteUnit(kReversedRouting);
+    auto* matrix = Open<CClass_matrix_child>(kTypeMatrixSwitcher);
+    ASSERT_NE(matrix, nullptr);
+    ExpectStatusRow(matrix, kReversedRouting, "after opening");
+
+    // Outputs may share an input.
+    const MatrixRouting shared{3, 3, 3, 3, 1, 1, 1, 1};
+    RouteUnit(shared);
+    matrix->OnRefresh();
+    ExpectStatusRow(matrix, shared, "after REFRESH");
+    // The page refuses input until the read has ended.
+    ASSERT_TRUE(QTest::qWaitFor([matrix] { return !matrix->Reading(); }));
+
+    matrix->SelectInput(2);
+    matrix->OnOneToAll();
+    ExpectStatusRow(matrix, MatrixRouting{2, 2, 2, 2, 2, 2, 2, 2}, "after ONE TO ALL");
+    matrix->OnOneToOne();
+    ExpectStatusRow(matrix, kOwnInputRouting, "after ONE TO ONE");
+}
+
+TEST_F(AccessibleNamesTest, OnlyTheSelectedInputAndItsOutputsReadSelected) {
+    // Starting from another routing, the row changes only once ONE TO ONE has gone out.
+    RouteUnit(kReversedRouting);
+    auto* matrix = Open<CClass_matrix_child>(kTypeMatrixSwitcher);
+    ASSERT_NE(matrix, nullptr);
+    matrix->OnOneToOne();
+    ExpectStatusRow(matrix, kOwnInputRouting, "after ONE TO ONE");
+    for (std::size_t input = 1; input <= kMatrixPorts; ++input) {
+        matrix->SelectInput(static_cast<std::uint8_t>(input));
+        const std::string number = std::to_string(input);
+        EXPECT_EQ(SelectedPorts(matrix), (std::vector<std::string>{"Input " + number, "Output " + number}));
+    }
+
+    // With every output on input 2, input 3 feeds none and input 2 feeds all.
+    matrix->SelectInput(2);
+    matrix->OnOneToAll();
+    ExpectStatusRow(matrix, MatrixRouting{2, 2, 2, 2, 2, 2, 2, 2}, "after ONE TO ALL");
+    matrix->SelectInput(3);
+    EXPECT_EQ(SelectedPorts(matrix), (std::vector<std::string>{"Input 3"}));
+    matrix->SelectInput(2);
+    EXPECT_EQ(SelectedPorts(matrix),
+              (std::vector<std::string>{"Input 2", "Output 1", "Output 2", "Output 3", "Output 4", "Output 5",
+                                        "Output 6", "Output 7", "Output 8"}));
+
+    // ONE TO ONE leaves no input selected and no output lit.
+    matrix->OnOneToOne();
+    ExpectStatusRow(matrix, kOwnInputRouting, "after the second ONE TO ONE");
+    EXPECT_EQ(SelectedPorts(matrix), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace brenvik
